An opaque lossy JPEG XL picture stored in libjxl's own colour space gives no image when its file is cut short before any pixel is finished, even if the coarse picture has already arrived. Show that coarse picture instead, so a partial download remains usable.

When `input_.Feed` has nothing more to give and `rows` exists, `DecodeRows` calls `rows->DeliverBegun()` and returns `Ok`. This passes on only the rows that libjxl has already put pixels into, with white for any rows between them. libjxl probably calls back only for groups whose detail is complete, so a file that ends just before that has no rows begun, although the decoder may already hold the whole picture at low detail. The base `Decode` treats a decode in which no row was decoded as a failure, so the user gets nothing.

`JxlDecoderFlushImage` exists for this situation: after the frame event, when more input is needed, it renders what has arrived through the callback that is already set. I call it only when `rows.peakRows()` is 0. `JxlRows` holds a row from its first pixel, so 0 means that no pixel has arrived. Flushing later could deliver finished pixels a second time, and `JxlRows` counts the pixels that arrive for each row. Subscribing to progressive events would also work, but it would affect intact files, which gain nothing from it.

I limit the flush to files with `xyb_` set and `alpha_` unset. In a lossless file, missing samples may come out as zero, which would show a black picture as if it had been decoded. Missing alpha may likewise read as transparent and turn the picture white. If the coarse picture is incomplete, libjxl should refuse the flush, and the decode then ends as it does today. The callback can run out of memory during the flush, so `failed()` has to be checked again before the rows are delivered.

Take an opaque lossy 2048 x 1536 file cut right after its coarse data. Today `DeliverBegun()` finds no row begun, so the decode fails; with the flush, all 1536 rows should arrive, only softer. If the same file is cut after some groups have finished, `peakRows()` is above 0 and the result is the same as now. A test should pin down both cuts, and also a cut before the coarse data is complete, which must still fail.

@@ -110,8 +110,11 @@
         Status status = Ok;
         if (input_.Feed(dec, status)) continue;
         if (status != Ok) return status;
-        // The file ends early: the rows begun go on, white where nothing came.
+        // The file ends early: where no pixel has come yet, the coarse picture stands in if it
+        // is there; then the rows begun go on, white where nothing came.
         if (!rows) return GenericError;
+        FlushCoarsePicture(*rows);
+        if (rows->failed()) return OutOfMemory;
         rows->DeliverBegun();
         return Ok;
       }
@@ -180,6 +183,17 @@
     return Ok;
   }
 
+  // For a file cut short before any pixel of it was finished: has libjxl draw the picture at
+  // the detail that has come, through the rows' callback. Once pixels have come a flush could
+  // hand them over again, so the rows then stay as they are. Only for opaque pictures in
+  // libjxl's own colour space: in others, and in an alpha channel, samples still missing may
+  // read as zero, which would show as black or as transparent.
+  void FlushCoarsePicture(const JxlRows& rows) {
+    if (!xyb_ || alpha_ || rows.peakRows() != 0) return;
+    // Refused while the coarse picture itself is incomplete, which leaves no row begun.
+    JxlDecoderFlushImage(dec_.get());
+  }
+
   // A lossy file is stored in libjxl's own colour space and can be delivered in any: libjxl
   // picks the original one where the file describes it by primaries and a curve, else (the
   // original was an ICC profile) linear light, which 8 bits would band in the shadows. Such a
